The null-record test says that a failed command writes nothing, but it compares only the output record. A command that altered the input record, the parameters or the extra record before returning PF_Err_INTERNAL would still pass. The test should catch such writes too. It should also cover set-up, user-change, pre-render and render commands missing two of the records they need at once, and check that PF_Cmd_ABOUT produces the same output whether or not the records it does not read are supplied.

The loop sends each case to EffectMain with some records replaced by null, compares the returned error with the expected one, and for a failing case compares `out` with a fresh `filledOutData()`. That comparison is the only evidence for "writes nothing". When a case withholds the output record, `out` is never passed to the command, so the comparison holds trivially. The records that the command does receive in such a case, namely `in`, `paramArray` and `extraRecord`, are not looked at afterwards.

Take "pre-render without extra record" as an example. The command receives the address of `in`, and suppose it set `in.width` to 7 before returning PF_Err_INTERNAL. Under the present lines, `err` equals the expected code and `out` still holds its fill bytes, so the case passes. With a check that every byte of `in` is still zero, the same case fails and says which record was written. A correct command leaves all the bytes at zero and passes as before.

For that check to mean something, the records must be able to show a write. The parameter array currently holds one null pointer, so there is no definition behind it, and I point it at a real PF_ParamDef. The extra record is an `int`, which is smaller than the records the smart-render commands take. I use PF_PreRenderExtra instead, because its three pointers make it the largest of the three extra records in the API header. I clear all three records with `memset` before each case, so a stray write is blamed on the case that made it and not on later ones. Clearing with `memset` also gives the padding bytes a known value, which `{}` does not strictly promise for an aggregate, and the byte-wise check reads those too.

I considered keeping a copy of each record and comparing it afterwards with `memcmp`. A structure copy need not preserve padding, however, and it would double the number of locals. Scanning for non-zero bytes with a small template needs no second object and works for all three types. The output record keeps its existing 0xA5 fill and its `sameBytes` comparison, because that check already does its job.

The failing rows each withhold a single record. I add rows with two records missing for global set-up, parameter set-up, user change, pre-render and render. Each pair consists of records whose single absence is already expected to give PF_Err_INTERNAL, so the combined expectation follows from the existing rows: whichever of the two the command examines first, it has to fail there. I do not add single-record cases such as a user change without the input record, because the existing expectations do not settle what those return.

The other half of the rule, that an unread null record is no error, is checked only through the return code. For PF_Cmd_ABOUT, the result could be PF_Err_NONE while the output differed because the input record was missing. I therefore send the command a second time with `kNone`, which hands over every record, and require both outputs to match byte for byte. The handler is declared as `About(PF_OutData* out_data)`, so equal output is what the program should give. The unhandled command 99 also withholds the output record, so there is no output to compare, and the second call is skipped for it.

Since the call is now made from two places, I put it into a local lambda that takes the command, the null mask and the output record. The comment on `in` also has to change. It says that only commands that fail early may see the input record, but the second PF_Cmd_ABOUT call receives it and succeeds. What this test should pin down is that the error codes stay as they are, that a failed command leaves all four kinds of record alone, and that the output of PF_Cmd_ABOUT does not depend on records it has no use for.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace gluvane_test {
 namespace {
 
+// Every byte of the record is zero, padding included.
+template <typename Record>
+bool allZero(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(record), [](unsigned char b) { return b == 0; });
+}
+
 TEST(NullRecords, CommandsFailWithoutTheRecordsTheyRead) {
-    PF_InData in{};  // no suites and no callbacks: only commands that fail early may see it
-    PF_ParamDef* paramArray[1] = {nullptr};
-    int extraRecord = 0;
+    // Cleared before each case. No suites and no callbacks: only commands that
+    // fail early, or that do not read the input record, may see it
+    PF_InData in;
+    PF_ParamDef param;
+    PF_PreRenderExtra extraRecord;  // the largest of the extra records
+    PF_ParamDef* paramArray[1] = {&param};
     enum Null {
         kNone = 0,
         kIn = 1,
@@ -40,18 +53,36 @@
         {"pre-render without extra record", PF_Cmd_SMART_PRE_RENDER, kExtra, PF_Err_INTERNAL},
         {"render without output record", PF_Cmd_SMART_RENDER, kOut, PF_Err_INTERNAL},
         {"render without extra record", PF_Cmd_SMART_RENDER, kExtra, PF_Err_INTERNAL},
+        {"global set-up, two missing", PF_Cmd_GLOBAL_SETUP, kIn | kOut, PF_Err_INTERNAL},
+        {"parameter set-up, two missing", PF_Cmd_PARAMS_SETUP, kIn | kOut, PF_Err_INTERNAL},
+        {"user change, two missing", PF_Cmd_USER_CHANGED_PARAM, kParams | kExtra, PF_Err_INTERNAL},
+        {"pre-render, two missing", PF_Cmd_SMART_PRE_RENDER, kIn | kExtra, PF_Err_INTERNAL},
+        {"render, two missing", PF_Cmd_SMART_RENDER, kOut | kExtra, PF_Err_INTERNAL},
         {"unhandled command reads nothing", 99, kIn | kOut | kParams | kExtra, PF_Err_NONE},
+    };
+    const auto send = [&](PF_Cmd cmd, unsigned nulls, PF_OutData& out) {
+        return EffectMain(cmd, (nulls & kIn) ? nullptr : &in, (nulls & kOut) ? nullptr : &out,
+                          (nulls & kParams) ? nullptr : paramArray, nullptr,
+                          (nulls & kExtra) ? nullptr : &extraRecord);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::memset(&in, 0, sizeof(in));
+        std::memset(&param, 0, sizeof(param));
+        std::memset(&extraRecord, 0, sizeof(extraRecord));
         PF_OutData out = filledOutData();
-        const PF_Err err =
-            EffectMain(c.cmd, (c.nulls & kIn) ? nullptr : &in, (c.nulls & kOut) ? nullptr : &out,
-                       (c.nulls & kParams) ? nullptr : paramArray, nullptr,
-                       (c.nulls & kExtra) ? nullptr : &extraRecord);
+        const PF_Err err = send(c.cmd, c.nulls, out);
         EXPECT_EQ(err, c.expected);
         if (c.expected != PF_Err_NONE) {
             EXPECT_TRUE(sameBytes(out, filledOutData())) << "a failed command wrote its output";
+            EXPECT_TRUE(allZero(in)) << "a failed command wrote its input";
+            EXPECT_TRUE(paramArray[0] == &param && allZero(param))
+                << "a failed command wrote its parameters";
+            EXPECT_TRUE(allZero(extraRecord)) << "a failed command wrote its extra record";
+        } else if (!(c.nulls & kOut)) {
+            PF_OutData complete = filledOutData();
+            EXPECT_EQ(send(c.cmd, kNone, complete), PF_Err_NONE);
+            EXPECT_TRUE(sameBytes(out, complete)) << "a record it does not read changed the output";
         }
     }
 }
